A running server understands only one request from its operator: stop. There is no way to ask how many clients are connected, how many password checks are pending or how much disk space is left for banners, and sending SIGUSR1 simply ends the process. Once shutdown has begun, a further SIGINT or SIGTERM has no effect, so an operator cannot cut short a slow one.

SIGUSR1 should make a serving process log one status line and carry on. A second SIGINT or SIGTERM, in any combination, should end the process at once. The first should still shut down normally and log "stopping".

Today both stop signals take the same path. `OnSignal` ignores its argument and writes one byte to the socket pair, and the notifier's lambda logs "stopping" and calls `app.quit()`. That is sound for a single request to stop, because the real work happens on the event loop and not in the handler. It has no room for a second kind of request, though, since the byte is always 1 and the lambda never looks at it.

Handlers are installed for SIGINT and SIGTERM only. SIGUSR1 therefore keeps its default action, which is to terminate the process. An operator who tries the usual signal for a status report takes the server down without the normal shutdown. Nobody can be relying on that as a useful feature, so giving the signal a meaning is a safe change of behaviour.

The second gap shows after `app.exec()` returns. `Serve` then calls `http.Stop()` on the main thread, which probably waits for requests that are still running. The HTTP limits let a body take five seconds plus its size at 16 KiB per second, so with the default upload limit of 1 MiB the wait could last about 69 seconds. During that time another SIGTERM still runs `OnSignal`, which writes a byte that no event loop will ever read. Only a signal without a handler, such as SIGKILL, helps at that point.

I could restore the default actions for SIGINT and SIGTERM inside the lambda, once the first request has been seen. That is shorter, but it depends on the event loop being responsive. If the main thread is stuck in something slow, the second signal is swallowed just when it is needed. Deciding in the handler works whatever the main thread is doing, so `OnSignal` itself recognises the second request.

For that decision I use an atomic flag, `g_stopRequested`, and call `exchange(true)` on it. The kernel may deliver SIGINT and SIGTERM to different threads at nearly the same moment, and `exchange` guarantees that exactly one of them counts as the first. A `static_assert` checks that `std::atomic<bool>` is always lock-free, because a handler must not touch an atomic that hides a lock.

To end at once, the handler sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns. I prefer this to `_exit` with an invented code, because the parent process then sees the truth: the server was ended by that signal. A shell reports this as 143 for SIGTERM and 130 for SIGINT.

The status request gets its own flag, `g_statusRequested`. I considered sending the signal number through the socket pair instead, but then a full socket buffer could lose a stop request. With flags, the byte only wakes the loop. If the buffer is full, a wake-up is already pending, and the flag is seen when it is handled. Several status requests that arrive together may produce one line, which is fine for a report of the current state.

The lambda now has to empty the socket, because the loop keeps running after a status report and unread bytes would activate the notifier again and again. The order matters: it receives the bytes first and examines the flags afterwards. The handler sets its flag before it sends, so a signal that arrives between the two steps leaves a byte behind and causes another activation. A wake-up that finds no flag set does nothing.

Both ends use `MSG_DONTWAIT`. On the sending side, nobody reads the socket during `http.Stop()`, and a handler that blocked on a full buffer could hang the thread it interrupted. On the receiving side, a spurious activation must not block the event loop. The handler also saves and restores `errno`, since a failed `send` could otherwise confuse the code it interrupted, and status requests make it far more likely that this code carries on afterwards.

The report covers what an operator can act on: uptime, open connections against the configured limit, pending password checks and the number of hashing threads, live upload tokens, and free space where the banners go. Most of it comes from existing accessors on `ProtocolServer` and `PasswordPool`. `UploadTokens::Purge` returns the number of tokens that remain after dropping expired ones, so calling it changes nothing for a client. `QStorageInfo` supplies the free space, and the text says "unknown" if the folder's volume cannot be determined.

As an example, take a server with the default limits that has been up for 93784 seconds, with three clients connected. At present SIGUSR1 terminates it. With the new code it logs a line that starts, after the time stamp, "status: up 1d 2h 3m 4s, connections 3 of 1024" and goes on serving. The day count is 93784 / 86400 = 1, and the remaining 7384 seconds are two hours, three minutes and four seconds.

Now take SIGTERM followed by SIGINT while a slow upload holds up `http.Stop()`. At present the SIGINT adds an unread byte and the process keeps waiting. With the new code the first signal sets the flag, logs "stopping" and ends the loop as before, and the SIGINT finds the flag set and kills the process. The upload in progress is lost, but the banner store writes a temporary file and links it into place, so no partial banner appears under its final name. A stray temporary file may remain.

The status callback captures locals of `Serve` by reference. That is safe because it runs only from the event loop, and the loop has ended before those objects are destroyed. It also means that a SIGUSR1 during the final HTTP shutdown gets no answer, although it no longer kills the process either. When it handles a stop, the lambda disables the notifier, so "stopping" is logged only once.

Tests should start a server, wait for the "listening" line, send SIGUSR1 and check for one status line while the process stays alive, and then send SIGTERM and expect the usual clean exit. Another test should hold an upload open, send two stop signals and expect death by the second signal. The one thing to check in existing scripts is whether any of them sends a stop signal twice as a matter of habit, since the second is no longer harmless.

@@ -1,4 +1,8 @@
 // bannerd: the banner server that Vellumark logs in to and uploads banners through.
+//
+// Signals while it serves:
+//   SIGINT, SIGTERM  shut down normally; a second one ends the process at once
+//   SIGUSR1          write one status line to the log and carry on
 #include "AccountStore.h"
 #include "BannerStore.h"
 #include "HttpFrontend.h"
@@ -12,14 +16,19 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStorageInfo>
 #include <sodium.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <utility>
 
 namespace {
 // Prints the message after "bannerd: " and returns the exit status, which is 1 unless another is
@@ -78,29 +87,58 @@
     return Fail(QStringLiteral("cannot store the user: %1").arg(why));
 }
 
-// SIGINT and SIGTERM end the event loop through a socket pair, so shutdown runs normally.
+// Signals reach the event loop through a socket pair, so the work they ask for runs there as
+// ordinary code. The flags say what was asked for; a byte in the socket pair only wakes the loop.
 int g_signalPipe[2] = {-1, -1};
-
-// Runs as a signal handler, so it only writes one byte to the socket pair. The result of write is
-// ignored.
-void OnSignal(int)
-{
+std::atomic<bool> g_stopRequested{false};
+std::atomic<bool> g_statusRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the request flags");
+
+// Runs as a signal handler, so it calls only functions that are safe there and leaves errno as the
+// interrupted code had it.
+void OnSignal(int number)
+{
+    const int savedErrno = errno;
+    if (number == SIGUSR1) {
+        g_statusRequested = true;
+    } else if (g_stopRequested.exchange(true)) {
+        // The second request to stop does not wait for the event loop. The signal is blocked while
+        // its handler runs, so the default action ends the process when this function returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        errno = savedErrno;
+        return;
+    }
+    // The result is ignored: when the socket is full, a wake-up is already on its way.
     const char byte = 1;
-    [[maybe_unused]] auto n = ::write(g_signalPipe[1], &byte, 1);
-}
-
-void QuitOnSignals(QCoreApplication &app)
-{
-    // If the socket pair cannot be made, no handlers are installed and both signals keep their
+    [[maybe_unused]] auto n = ::send(g_signalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
+}
+
+// Ends the event loop on SIGINT and SIGTERM, and calls reportStatus from the loop on SIGUSR1.
+void WatchSignals(QCoreApplication &app, std::function<void()> reportStatus)
+{
+    // If the socket pair cannot be made, no handlers are installed and these signals keep their
     // default action.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     // The lambda runs on the event loop, so logging and quitting happen there and not inside the
     // signal handler.
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-        Log(QStringLiteral("stopping"));
-        app.quit();
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [&app, notifier, reportStatus = std::move(reportStatus)] {
+        // The bytes are taken out before the flags are examined. A signal that arrives in between
+        // leaves a byte of its own, which activates the notifier again.
+        char bytes[64];
+        [[maybe_unused]] auto n = ::recv(g_signalPipe[0], bytes, sizeof bytes, MSG_DONTWAIT);
+        if (g_statusRequested.exchange(false))
+            reportStatus();
+        if (g_stopRequested) {
+            // The flag stays set, so a later wake-up would announce the stop a second time.
+            notifier->setEnabled(false);
+            Log(QStringLiteral("stopping"));
+            app.quit();
+        }
     });
     struct sigaction action = {};
     action.sa_handler = OnSignal;
@@ -110,6 +148,45 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Days, hours, minutes and seconds, as in "1d 2h 3m 4s".
+QString UptimeText(std::chrono::seconds uptime)
+{
+    const qint64 total = uptime.count();
+    return QStringLiteral("%1d %2h %3m %4s")
+        .arg(total / 86400)
+        .arg(total / 3600 % 24)
+        .arg(total / 60 % 60)
+        .arg(total % 60);
+}
+
+// The space that is left for this process on the volume that holds the folder.
+QString FreeSpaceText(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 MiB").arg(storage.bytesAvailable() / (1024 * 1024));
+}
+
+// The line that SIGUSR1 puts in the log. The tokens are not const because counting the live ones
+// drops those that have expired.
+QString StatusText(const ProtocolServer &protocol, const PasswordPool &pool, UploadTokens &tokens,
+                   const BannerStore &store, std::chrono::steady_clock::time_point started)
+{
+    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    return QStringLiteral("status: up %1, connections %2 of %3, password checks pending %4 "
+                          "(threads %5), live upload tokens %6, free space for banners %7")
+        .arg(UptimeText(uptime))
+        .arg(protocol.Sessions())
+        .arg(protocol.Config().limits.maxConnections)
+        .arg(pool.Pending())
+        .arg(pool.Threads())
+        .arg(qulonglong(tokens.Purge()))
+        .arg(FreeSpaceText(store.Root()));
 }
 
 int Serve(QCoreApplication &app, const ServeOptions &opts)
@@ -146,7 +223,10 @@
     if (!protocol.Listen(QHostAddress(opts.listen), quint16(opts.port), &why))
         return Fail(why);
 
-    QuitOnSignals(app);
+    const auto started = std::chrono::steady_clock::now();
+    // The report runs only from the event loop, which ends before the objects it reads are
+    // destroyed.
+    WatchSignals(app, [&] { Log(StatusText(protocol, pool, tokens, store, started)); });
     // Flushed at once, so a program reading standard output through a pipe gets the ports while
     // the event loop runs.
     std::printf("listening protocol=%u http=%d\n", unsigned(protocol.Port()), httpPort);
@@ -156,7 +236,8 @@
             .arg(opts.maxUpload));
     const int code = app.exec();
     // The HTTP frontend is stopped after the loop ends, while the tokens and banner store it was
-    // given still exist.
+    // given still exist. No loop runs any more at this point, so a status request gets no answer,
+    // but another SIGINT or SIGTERM still ends the process from within the signal handler.
     http.Stop();
     return code;
 }
